The held-scroll tests check a single step on every tab only for the left arrow, and that check would pass even if no tab were compared. Cover a right-arrow step the same way, and make both checks fail unless all eight tabs are compared.

EachStepMovesEveryTabByExactly1000 holds left_arrow for 100 ms, then reads the strip's positions before and after from two string streams and expects a difference of 1000 for each pair. Two things are weak here. The name speaks of each step, but only the left arrow is pressed, so a right-arrow step that left one tab behind would not be caught here. The while loop also ends as soon as either stream runs out, and nothing checks how many pairs it saw.

Take a `before` of "60 1030" and a later lefts() of "1060". The present loop compares 60 with 1060, finds 1000 and stops, so the test passes although one tab has vanished from the result. If lefts() returned an empty string, no expectation would run at all. With a count that must equal 8, the first case fails with 1 and the second with 0. In the other direction, a tab at 21000 that steps to 20000 gives -1000, which is what the right-arrow test has to expect.

I put the comparison into a HeldScroll member that takes the earlier positions and the expected shift, because both directions need the same loop and the same count. Copying the loop into a second test would also copy its weakness. Comparing only the first tab's left would be shorter, but it would miss a tab that does not follow. The number 8 relies on the fixture opening eight documents, which still has to be checked against its setup.

The right arrow needs room, because StripLayout gives each scroll direction its own stop rule. The new test therefore calls shift_all(20000) before it records `before`, so the last tab should be far beyond the right arrow and one step is certainly due. That shift also goes through place_tab, which takes whole twips, so the recorded positions are integers and an exact comparison with -1000 is safe. Releasing the arrow after 100 ms keeps the test to one step, as in the left-arrow case.

@@ -83,6 +83,14 @@
     tick(2);
     ASSERT_TRUE(el(Part::right_arrow, 0).visible);
   }
+  // Expects each of the eight tabs to stand dx twips from its place in `before`, an earlier lefts().
+  void expect_all_moved(const std::string& before, float dx) {
+    std::istringstream a(before), b(lefts());
+    float x, y;
+    int compared = 0;
+    for (; a >> x && b >> y; ++compared) EXPECT_EQ(y - x, dx);
+    EXPECT_EQ(compared, 8);  // no tab was left out
+  }
   const host::Element left_arrow{Part::left_arrow, 0}, right_arrow{Part::right_arrow, 0};
 };
 
@@ -125,9 +133,16 @@
   forms.mouse_down(left_arrow, host::kLeftButton);
   forms.advance(100);
   forms.mouse_up(left_arrow, host::kLeftButton);
-  std::istringstream a(before), b(lefts());
-  float x, y;
-  while (a >> x && b >> y) EXPECT_EQ(y - x, 1000);
+  expect_all_moved(before, 1000);
+}
+
+TEST_F(HeldScroll, EachRightArrowStepMovesEveryTabByExactlyMinus1000) {
+  shift_all(20000);  // room for the right arrow to step
+  const std::string before = lefts();
+  forms.mouse_down(right_arrow, host::kLeftButton);
+  forms.advance(100);
+  forms.mouse_up(right_arrow, host::kLeftButton);
+  expect_all_moved(before, -1000);
 }
 
 // A press shorter than the 100 ms delay scrolls nothing, even 500 ms after the release.
